The fault tests for the simulated controller leave some of its switchable faults untested. No case loses file blocks on purpose or makes the controller answer "not ready" when a stream file is created, yet upload tests depend on both. The existing checks are also loose: a corrupted checksum may be wrong by any amount, the reply delay is checked for one command only, and nothing shows that a silenced command works again after the fault is replaced. Please cover these behaviours as the fault settings document them, so that a broken fault is noticed here first.

The fault test walks one `ControllerModel` through several `FaultSettings` in turn: a silenced command, corrupted checksums, and a wrong reply command combined with a 40 ms delay. `FaultSettings` offers more than that. It also has `drop_blocks` with `drop_repeats`, which loses unacknowledged WriteFileBlock requests, and `not_ready_count`, which makes the next few CreateStreamFile requests return 253. None of the blocks in this test switches those on.

That matters because a fault setting is itself a test tool. Upload tests that rely on a lost block or a busy controller pass for the wrong reason if the fault quietly does nothing: the transfer then succeeds without any recovery. I want the faults proved against the model directly, where a failure points at the setting and not at whatever code sits on top of it.

The checks that do exist also accept too much. With `corrupt_checksums` on, the test only requires `ChecksumOk(r)` to be false, while the setting promises a checksum exactly one too high. Take the GetFreeSpace reply for the empty default user disk: its bytes before the checksum add up to 454, so the corrupted reply should carry 455. Under the present check a reply carrying 0 or 9999 passes just as well as 455.

I therefore copy the reply, let `test::Reseal` compute the right sum in the copy, and require the received field to equal that sum plus one. For the same request, 455 still passes, and 0 or 9999 now fails. I prefer this to writing 455 into the test, because the literal would tie the check to the disk capacity and to every header byte. The existing `ChecksumOk` check stays, as it states the basic intent.

The silence block checks that a reset is lost and that `reset_count()` stays 0, but it never asks for the reset again. A model that ignored resets altogether would still satisfy the count check. After replacing the settings with a default `FaultSettings`, I send the same reset, expect a reply and expect the count to be 1. This also shows that `SetFaults` really replaces the old settings and does not add to them.

The delay is documented as applying to every reply, yet `a.delay_ms` is compared with 40 only for the SetScreenConfig answer, which is also the command chosen for the wrong code. An implementation that delayed only the chosen command would go unnoticed. The GetFreeSpace request that follows goes through `Ask`, which returns just the packet, so the delay is not available there. I send that request once more through `Handle` and check the 40 ms on its `Answer`.

For dropped blocks I need an upload in progress, so I add three small helpers: one that announces a file of full 256-byte blocks, one that sends a range of blocks with a given reply flag, and one that returns the numbers still missing. The last one reads `block_upload().Missing()`. I choose that over the `Outcome` of each WriteFileBlock request because what matters to an uploader is whether the block ended up in the file. It also keeps the test clear of the reply layout of GetMissingBlocks.

The file has four blocks, and the test sends only 1, 2 and 3. Leaving one out is deliberate: the upload can never finish, so its record of missing blocks stays readable until the end of the case. With `drop_blocks` set to 2, the first pass should leave two numbers missing, the lost block and the one that was never sent, and 2 must be among them. Checking for that number as well as for the size rules out a model that loses some other block instead.

Sending block 2 again separates the two modes. Without `drop_repeats` the second arrival is stored, and one block stays missing. With `drop_repeats` it is lost again, and two stay missing. A final send with reply flag 1 must get through in both modes, because the setting covers only unacknowledged requests, so the count ends at one either way. Each mode gets its own model, so that no arrival record carries over, and a `SCOPED_TRACE` names the mode in any failure.

For the busy answer I set `not_ready_count` to 2 and create the same stream file three times. The first two replies must carry `kResultNotReady`, and `stream_upload().active()` must still be false after each of them, since a refusal that opened the file would not be a refusal. The third must carry `kResultOk` and open the upload. This catches a count that is off by one in either direction as well as one that never runs out.

The reply size is checked before byte 5 is read, because `Ask` returns an empty vector when the controller stays silent, and indexing that would be undefined behaviour. The helper that announces the block file does the same. Its `ASSERT` ends only the helper and not the calling test, but the calling test would then report wrong missing counts as well, so the failure stays visible and the first message still names the cause.

I leave the random `drop_fraction` aside. A useful check of it needs either a fixed list of losses, which ties the test to the random distribution in use, or bounds that say little. The listed blocks and the busy count are deterministic, so each expectation can be exact. Only tests change, and the expectations follow the documented contract of `FaultSettings`, so the model itself should need nothing. The one new standard facility is `std::count`, for which I include `<algorithm>`, and I include `<vector>` alongside it because the helpers use it directly.

@@ -2,6 +2,9 @@
 // faults that tests switch on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sim/command_codes.hpp"
 #include "tests/sim/test_requests.hpp"
 
@@ -9,7 +12,10 @@
 namespace {
 
 using test::Ask;
+using test::BlockPayload;
+using test::Bytes;
 using test::ChecksumOk;
+using test::CreatePayload;
 using test::Exchange;
 using test::MakeRequest;
 
@@ -64,6 +70,30 @@
   EXPECT_EQ(m.RequestCount(kGetFreeSpace), 0u);
 }
 
+constexpr uint16_t kBlockSize = 256;
+
+// Announces a block file of `blocks` full blocks.
+void BeginBlockFile(ControllerModel& m, uint16_t blocks) {
+  const std::vector<uint8_t> r =
+      Ask(m, kCreateBlockFile, CreatePayload("SHOW.DAT", uint32_t{kBlockSize} * blocks));
+  ASSERT_GT(r.size(), 5u);
+  ASSERT_EQ(r[5], kResultOk);
+}
+
+// Sends the blocks `first` to `last`; reply flag 0 asks for no reply.
+void SendBlocks(ControllerModel& m, uint16_t first, uint16_t last, uint8_t flag) {
+  for (uint16_t n = first; n <= last; ++n) {
+    Ask(m, kWriteFileBlock, BlockPayload(n, kBlockSize, Bytes(kBlockSize, 1)), flag);
+  }
+}
+
+// Numbers of the blocks that the open file of `blocks` blocks still lacks.
+std::vector<uint16_t> MissingBlocks(const ControllerModel& m, uint16_t blocks) {
+  std::vector<uint16_t> numbers;
+  m.block_upload().Missing(blocks, &numbers);
+  return numbers;
+}
+
 // Faults stay on the model until SetFaults replaces them, so each block starts from a fresh
 // FaultSettings to switch on only the fault it tests.
 TEST(ControllerFaults, SilenceCorruptionWrongCodeAndDelayApplyToChosenReplies) {
@@ -77,6 +107,10 @@
   EXPECT_EQ(a.outcome, Outcome::kLost);
   EXPECT_EQ(m.reset_count(), 0) << "a lost request is not carried out";
   EXPECT_FALSE(Ask(m, kGetFreeSpace, {1}).empty());
+  // Once the fault is replaced, the same request is carried out again.
+  m.SetFaults(FaultSettings());
+  EXPECT_FALSE(Ask(m, kResetController, {0}).empty());
+  EXPECT_EQ(m.reset_count(), 1);
 
   f = FaultSettings();
   f.corrupt_checksums = true;
@@ -85,6 +119,10 @@
   std::vector<uint8_t> r = Ask(m, kGetFreeSpace, {1});
   ASSERT_FALSE(r.empty());
   EXPECT_FALSE(ChecksumOk(r));
+  // It is exactly one higher than the right sum.
+  std::vector<uint8_t> sealed = r;
+  test::Reseal(sealed);
+  EXPECT_EQ(wire::GetLe16(&r[r.size() - 2]), wire::GetLe16(&sealed[sealed.size() - 2]) + 1);
 
   f = FaultSettings();
   f.wrong_reply_command = kSetScreenConfig;
@@ -103,6 +141,45 @@
   r = Ask(m, kGetFreeSpace, {1});
   // GetFreeSpace is not the chosen command, so its command byte is untouched.
   EXPECT_EQ(r[3], kGetFreeSpace);
+  // The delay, unlike the wrong code, is not tied to one command.
+  a = m.Handle(MakeRequest(kGetFreeSpace, {1}).data(), 8);
+  EXPECT_EQ(a.delay_ms, 40);
+}
+
+TEST(ControllerFaults, ListedBlocksAreLostOnceOrAlwaysUnlessAcknowledged) {
+  FaultSettings f;
+  f.drop_blocks = {2};
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "every arrival" : "first arrival only");
+    f.drop_repeats = repeats;
+    ControllerModel m;
+    m.SetFaults(f);
+    BeginBlockFile(m, 4);
+    // One of the four blocks is never sent, so the upload stays open.
+    SendBlocks(m, 1, 3, 0);
+    const std::vector<uint16_t> missing = MissingBlocks(m, 4);
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), 2), 1);
+    SendBlocks(m, 2, 2, 0);
+    EXPECT_EQ(MissingBlocks(m, 4).size(), repeats ? 2u : 1u);
+    // A block sent with reply flag 1 is never dropped.
+    SendBlocks(m, 2, 2, 1);
+    EXPECT_EQ(MissingBlocks(m, 4).size(), 1u);
+  }
+}
+
+TEST(ControllerFaults, StreamCreationIsNotReadyForTheChosenCount) {
+  ControllerModel m;
+  FaultSettings f;
+  f.not_ready_count = 2;
+  m.SetFaults(f);
+  for (int i = 0; i < 3; ++i) {
+    const bool ready = i == 2;
+    const std::vector<uint8_t> r = Ask(m, kCreateStreamFile, CreatePayload("SHOW.DAT", 100));
+    ASSERT_GT(r.size(), 5u) << i;
+    EXPECT_EQ(r[5], ready ? kResultOk : kResultNotReady) << i;
+    EXPECT_EQ(m.stream_upload().active(), ready) << i;
+  }
 }
 
 TEST(ControllerIdentity, ReportsModelCodeVersionsAndResets) {
